When a cursor is stretched to another size, its hot spot jumps to the centre of the new picture, so a pointer that aims with its tip then aims with its middle. A resized cursor should keep its hot spot on the detail it marked before, and a hot spot outside the picture should land on the nearest edge. Resized icons should keep their centred hot spot.

When the requested size differs from the current one, sized_icon copies the Icon, stretches its layers and then sets hot_spot to { width / 2, height / 2 }. It does so without looking at is_icon. That is right for an icon, whose hot spot has no meaning beyond the centre. For a cursor the hot spot is data chosen by whoever made it, and here it is lost. If the size already matches, the same object comes back with its hot spot intact, so whether a cursor aims correctly depends on whether it had to be stretched.

I want the new position to agree with the way pixels are picked. AxisMap::source_of gives the source pixel for a destination position as (2i+1)*m/(2n), which samples at pixel middles. If I swap the two extents, the same function takes the middle of the old hot-spot pixel to a pixel of the new picture. On an axis that grows, that pixel shows exactly the old hot-spot pixel. Plain scaling, x * width / old width, looks simpler but can miss by one: going from 3 to 4 columns, position 2 becomes 2, and destination column 2 shows source column 1. The swapped map gives 3, which shows column 2. The price is that position 0 becomes 1 when an axis doubles, but column 1 still belongs to the enlarged corner pixel.

Take a 32 by 32 cursor with its hot spot at (4, 2). Sized to 16 by 16, it gets (8, 8) today and (2, 1) with the new rule. Sized to 64 by 64, it gets (32, 32) today and (9, 5) with the new rule. An icon of the same dimensions still gets (8, 8) and (32, 32), because the is_icon branch returns the centre as before.

The hot spot may lie outside the picture, since ICONINFO carries it as two free DWORD values. I therefore clamp each coordinate to the old extent before mapping it. The result is then always inside the new picture, and a huge value cannot overflow when it is narrowed back to LONG. The old width and height must be at least 1 for the clamp to be valid, which a bitmap's size rules guarantee for the width; for a mask that holds both layers, the height also relies on at least two rows, which is probably ensured where icons are made. An unusable target size should already have returned null, because the check on the stretched layers comes before the hot spot is computed.

The comment beside the assignment has to change too, because it says the hot spot is always reset to the centre. A test should build a cursor with an off-centre hot spot, call sized_icon for a smaller, a larger and a non-square size, and compare both coordinates. It should also pin down a hot spot beyond the right edge, which must end in the last column, and an icon, which must stay centred. Callers that read the hot spot of a stretched cursor will notice the new values, and that is the intended difference.

@@ -105,6 +105,27 @@
     return result;
 }
 
+namespace {
+
+// Where the hot spot of `icon` stands once its picture has that size. An icon has it in the centre. A cursor keeps it
+// on the detail that it marks; one that lies outside the picture goes to the nearest edge.
+POINT sized_hot_spot(const Icon& icon, int width, int height)
+{
+    if (icon.is_icon)
+        return { width / 2, height / 2 };
+    // The map that stretches pixels, with its two sides exchanged: it takes the middle of an old pixel to the new
+    // pixel around it. On an axis that grows, that new pixel shows the old one.
+    const auto scaled = [](LONG position, int old_extent, int new_extent) {
+        const AxisMap map{ { 0, 1, old_extent }, { 0, 1, new_extent } };
+        // Clamped first, so that the result lies within the new extent and fits a LONG.
+        const std::int64_t inside = std::clamp<std::int64_t>(position, 0, old_extent - 1);
+        return static_cast<LONG>(map.source_of(inside));
+    };
+    return { scaled(icon.hot_spot.x, icon.width(), width), scaled(icon.hot_spot.y, icon.height(), height) };
+}
+
+} // namespace
+
 std::shared_ptr<const Icon> sized_icon(std::shared_ptr<const Icon> icon, int width, int height)
 {
     // When the size already matches, the same Icon is returned and nothing is copied.
@@ -118,8 +139,8 @@
         result->colour = stretched(*icon->colour, width, height);
     if (!result->mask || (icon->colour && !result->colour))
         return nullptr;
-    // The hot spot is reset to the centre of the new size.
-    result->hot_spot = { width / 2, height / 2 };
+    // An icon's hot spot is the centre of the new size; a cursor's moves along with the picture.
+    result->hot_spot = sized_hot_spot(*icon, width, height);
     return result;
 }
 
